When a verb's own conjunction reads "Null" but its parent verb has one, the hint for a two-item command shows no conjunction, while the echo of that same command does print the parent's. The player then sees one phrase in the hint and another in the narrative. The hint should give the conjunction that the echo will use, and still none where neither verb has one.

FindVerb reads one row with ReadVerbWord and turns it into a VerbWords. If the row's Conjunction equals NoConjunction, the text "Null", it returns an empty conjunction, and the comment says that this is for the hint. The row's ParentVerb is never looked at. The echo behaves differently: for a second item, EchoSecondObject uses the verb's own conjunction, falls back to the parent verb's when the verb's own reads "Null", and adds none when that reads "Null" too or a row is missing. The hint and the echo therefore disagree for any verb that relies on its parent's conjunction.

Take a verb whose Word is "Pry", whose Conjunction is "Null" and whose ParentVerb is 12, where verb 12 has the conjunction "with". Today FindVerb returns "Pry" with an empty conjunction, although the echo says "with" before the second item. With the fallback, FindVerb returns "Pry" and "with". If verb 12 also reads "Null", or has no row, the conjunction stays empty as it is now. A verb whose own conjunction is "on" still gives "on", whatever its parent holds.

I put the rule in a small helper in the anonymous namespace, which takes the data module and the row already read. The alternative is to let EchoSecondObject build its text and cut the conjunction out of it, but that would add to the echo under construction just to show a hint. The fallback goes up exactly one level, because that is where the echo stops. Following a longer chain of parents could show a word that the echo never prints, and it would need protection against parents that refer to each other. With a single step, a verb that names itself as parent just reads its own "Null" again and gets no conjunction.

An empty conjunction is not the same as "Null". ReadVerbWord gives an empty text for an empty value, and only "Null" sends the echo to the parent, so the helper returns an empty text unchanged. ParentVerb counts only above 0, so the helper does no second read for 0 or below. The second read can raise a database error just as the first can, so both have to run inside RunShowingDatabaseErrors. I build the whole VerbWords in that callback and assign it only when both reads are done. If the parent's read fails, the error is shown and FindVerb returns nothing, the same outcome as a failed first read, and no half-filled answer gets out.

The signature of FindVerb stays as it is, and so does the early return while tblVerbWords is not active. Tests should pin down a verb with its own conjunction, a "Null" verb whose parent has one, a "Null" verb whose parent is also "Null", a "Null" verb whose parent row is missing, and a verb with an empty conjunction under a parent that has one. A grandparent case is worth adding too: if the verb and its parent both read "Null", the result must be empty even when the grandparent has a word.

@@ -26,6 +26,19 @@
     {KindScenery, {&TSKELDM::tblScen, "SNum", "SDefaultVerb"}},
     {KindPerson, {&TSKELDM::tblPeople, "PNum", "pDefaultVerb"}},
 });
+
+// The conjunction that the echo puts before a second item: the verb's own, or its parent verb's
+// where the verb's reads "Null"; empty where that reads "Null" too or the parent has no row.
+std::string EchoedConjunction(TSKELDM& dm, const VerbWordRow& row) {
+    if (row.Conjunction != NoConjunction)
+        return row.Conjunction;
+    if (row.ParentVerb <= 0)
+        return "";
+    const std::optional<VerbWordRow> parent = ReadVerbWord(dm, row.ParentVerb);
+    if (!parent || parent->Conjunction == NoConjunction)
+        return "";
+    return parent->Conjunction;
+}
 
 } // namespace
 
@@ -71,12 +84,14 @@
 std::optional<VerbWords> EngineCommands::FindVerb(int verb) {
     if (!engine_.Data.tblVerbWords.active())
         return std::nullopt;
-    std::optional<VerbWordRow> row;
-    RunShowingDatabaseErrors(engine_, [&] { row = ReadVerbWord(engine_.Data, verb); });
-    if (!row)
-        return std::nullopt;
-    // The hint shows no conjunction where the game has none.
-    return VerbWords{row->Word, row->Conjunction == NoConjunction ? "" : row->Conjunction};
+    std::optional<VerbWords> words;
+    RunShowingDatabaseErrors(engine_, [&] {
+        const std::optional<VerbWordRow> row = ReadVerbWord(engine_.Data, verb);
+        // The hint shows the conjunction that the echo will use, and none where the echo has none.
+        if (row)
+            words = VerbWords{row->Word, EchoedConjunction(engine_.Data, *row)};
+    });
+    return words;
 }
 
 int EngineCommands::ItemDefaultVerb(ItemRef item) {
